The module tests send an execute block and wait for it before they send the next one. The single exception is a group of blocks on one drive, which checks only that they complete. So nothing tells us whether answers, stored data or sense stay with the right request while other requests are pending. A transport that mixed up its queued blocks could pass. Please cover simultaneous requests on both drives, an injected failure among them, and several packets written and then read back together, checking what each request itself received.

The fixture's `Exec` does three things at once: it fills an execute block, hands it to `send`, and waits on the fixture's event when the answer is `SS_PENDING`. It returns only when that wait is over. Any test built from `Exec` calls therefore has at most one of its blocks outstanding, however many commands it runs.

That matters because the subject here is the transport. A module that answers `SS_PENDING` has to remember the buffer, the sense area and the event of each block until its command ends. Mistakes in that bookkeeping stay hidden when there is one block to remember. The write and read of 32 sectors that end in `EXPECT_EQ(in, out)` are a fair check of one transfer, but they say nothing about two transfers queued together.

There is one place with several blocks in flight: the group of four on one drive, right after that comparison. Its comment states its purpose, which is that they complete, each with its own event count. It is worth keeping exactly as it is, because a shared event is a real case. It does not look at data or sense, though, and it involves a single drive.

What I need is a way to send prepared blocks back to back and then look at each of them. The filling part of `Exec` is already right for that, so I split it out as `Block`, and `Exec` becomes `Block` followed by the same send and wait. Its signature stays the same, so the calls to it need no attention. The alternative is to fill the fields by hand in every new test, which repeats the same assignments and invites small differences between them.

The second helper, `ExecTogether`, takes a vector of blocks, sends them in order without waiting in between, and then waits for each. It gives every block an event of its own rather than reusing the fixture's event. On Windows the event is a handle that is set, not a counter, so signals from several blocks on one event can merge. A leftover signal could also make the next `Exec` return before its command has ended. With one event per block, the wait is exact on both systems.

Separate events also test something useful in their own right: the signal must go to the event the block names. If the module signals some other block's event, one wait runs out and the message gives the index of the block left without its signal. On Linux the value read from the eventfd must be 1, so two signals that arrive before the read also fail the check. A second signal arriving after the read would go unnoticed, and I accept that.

All events are created before the first block is sent. If creating one fails, the helper stops while nothing is in flight, and the statuses stay 0, which is `SS_PENDING`, so the caller's `SS_COMP` checks fail too. I copy the new event into a local before asserting on it, because the block is packed on Windows and the assertion macros take references. The helper records which sends answered `SS_PENDING` and waits only for those, which is the same tolerance `Exec` has.

The first new test covers data in from both drives. It runs INQUIRY on each drive alone and keeps the 64-byte answers, then sends eight INQUIRY blocks with targets alternating 0, 1, 0, 1 and a buffer for each. Every buffer must equal what its own drive answered alone. I compare with the earlier answers instead of spelling out product strings, so the test does not depend on the wording of the drive models. An assertion that the two answers differ comes first, because otherwise a mix-up between drives would be invisible.

The second test covers failures. It injects two failures with sense 04/44/00 for opcode 00 on drive 0, then sends eight TEST UNIT READY blocks, four to each drive. I do not want to assert which two of drive 0's blocks fail, since that would pin an execution order that the block contract does not promise. The test counts them instead: exactly two blocks of drive 0 end in `SS_ERR`, with target status 2, sense key 4 and ASC 44h in their own sense areas.

The other six blocks must complete, and bytes 2 and 12 of their sense areas must be 0. Those areas start zeroed, and the drive's result documents its sense as all zero after success, so the expectation holds whether the module copies the sense or leaves the area alone. The test also asks both drives for their count of opcode 00. The answer must be 4 for each, which shows that no block was dropped, run twice or sent to the other drive.

The third case needs a formatted disc, so it belongs in the end-to-end test, directly after the single write and read have compared equal. It writes four packets of 32 sectors at 96, 128, 160 and 192, just after the packet already written at 64, with fill bytes 0x10 to 0x13. It then reads them back together. The writes all finish before the first read is sent, because a read queued beside its own write would again depend on ordering.

Take the third of those packets as an example: sector 160, filled with 0x12. Suppose a module kept one buffer pointer per drive and overwrote it with each new block. The present write and read at sector 64 use one block at a time, so the pointer is right each time and 0x7C comes back as expected. With four reads queued, the data for sector 160 could land in the buffer meant for sector 192. `copies[2]` would then hold zeros or another fill, and the comparison with `packets[2]` fails with index 2 in the message.

The INQUIRY case works the same way. If block 5, which is for target 1, received drive 0's data, its status could still be `SS_COMP`, and a check of statuses alone would pass. Comparing `answers[5]` with `alone[1]` catches it. This is why each of the new cases checks both the status and the content.

Buffer lifetime is the remaining thing to get right. The inner vectors must not move their storage after a block has recorded their address, so I size the outer vectors up front and fill each inner one before building its block. The vector of blocks is complete before `ExecTogether` sends from it, so the addresses given to the module stay valid until the waits are over. The new write sectors probably need nothing special from the drive, since the earlier write already starts at 64 on a freshly formatted disc.

@@ -93,9 +93,9 @@
     if (event != kNoEvent) CloseEvent(event);
   }
 
-  // Sends one execute block and waits for its completion the way the library does.
-  TSRB_ExecSCSICmd Exec(uint8_t target, std::initializer_list<int> cdb, uint8_t flags, void *buffer,
-                        uint32_t length) {
+  // An execute block as the library fills it, not sent yet; it names the fixture's event.
+  TSRB_ExecSCSICmd Block(uint8_t target, std::initializer_list<int> cdb, uint8_t flags,
+                         void *buffer, uint32_t length) {
     TSRB_ExecSCSICmd srb{};
     srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
     srb.SRB_Target = target;
@@ -108,11 +108,37 @@
     size_t i = 0;
     for (int b : cdb)
       srb.CDBByte[i++] = static_cast<uint8_t>(b);
+    return srb;
+  }
+
+  // Sends one execute block and waits for its completion the way the library does.
+  TSRB_ExecSCSICmd Exec(uint8_t target, std::initializer_list<int> cdb, uint8_t flags, void *buffer,
+                        uint32_t length) {
+    TSRB_ExecSCSICmd srb = Block(target, cdb, flags, buffer, length);
     const uint32_t immediate = send(&srb);
     if (immediate == SS_PENDING) {
       EXPECT_EQ(WaitEvent(event), 1u) << "no completion event";
     }
     return srb;
+  }
+
+  // Sends the blocks back to back, then waits for each. Every block gets an event of its own:
+  // a Win32 event is not counted, so signals of several blocks on one event could merge.
+  void ExecTogether(std::vector<TSRB_ExecSCSICmd> &blocks) {
+    for (auto &b : blocks) {
+      const TKorvaPostProc own = NewEvent();
+      ASSERT_NE(own, kNoEvent);
+      b.SRB_PostProc = own;
+    }
+    std::vector<bool> pending;
+    for (auto &b : blocks)
+      pending.push_back(send(&b) == SS_PENDING);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (pending[i]) {
+        EXPECT_EQ(WaitEvent(blocks[i].SRB_PostProc), 1u) << "no completion event for block " << i;
+      }
+      CloseEvent(blocks[i].SRB_PostProc);
+    }
   }
 
   ScratchDir dir;
@@ -162,6 +188,26 @@
   EXPECT_EQ(support(), 0u);
 }
 
+TEST_F(ModuleTest, BlocksInFlightOnBothDrivesKeepTheirOwnAnswers) {
+  // What each drive answers when its block is the only one in flight.
+  std::vector<std::vector<uint8_t>> alone(2, std::vector<uint8_t>(64, 0));
+  for (uint8_t drive = 0; drive < 2; ++drive)
+    ASSERT_EQ(Exec(drive, {0x12, 0, 0, 0, 64, 0}, SRB_DIR_IN, alone[drive].data(), 64).SRB_Status,
+              SS_COMP);
+  ASSERT_NE(alone[0], alone[1]) << "the drives cannot be told apart";
+
+  std::vector<std::vector<uint8_t>> answers(8, std::vector<uint8_t>(64, 0));
+  std::vector<TSRB_ExecSCSICmd> blocks;
+  for (size_t i = 0; i < answers.size(); ++i)
+    blocks.push_back(Block(static_cast<uint8_t>(i % 2), {0x12, 0, 0, 0, 64, 0}, SRB_DIR_IN,
+                           answers[i].data(), 64));
+  ExecTogether(blocks);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].SRB_Status, SS_COMP) << "block " << i;
+    EXPECT_EQ(answers[i], alone[i % 2]) << "block " << i;
+  }
+}
+
 TEST_F(ModuleTest, FailuresCarrySenseAndControlInjectsThem) {
   ASSERT_EQ(control(0, "fail-next 00 2 04/44/00"), 0);
   for (int i = 0; i < 2; ++i) {
@@ -183,6 +229,32 @@
   EXPECT_EQ(srb.SenseArea[12], 0x3A);
   ASSERT_EQ(control(1, "insert"), 0);
   EXPECT_EQ(Exec(1, {0x00, 0, 0, 0, 0, 0}, 0, nullptr, 0).SRB_Status, SS_COMP);
+}
+
+TEST_F(ModuleTest, FailuresInFlightReachOnlyTheBlocksThatFailed) {
+  ASSERT_EQ(control(0, "fail-next 00 2 04/44/00"), 0);
+  std::vector<TSRB_ExecSCSICmd> blocks;
+  for (int i = 0; i < 8; ++i)
+    blocks.push_back(Block(static_cast<uint8_t>(i % 2), {0x00, 0, 0, 0, 0, 0}, 0, nullptr, 0));
+  ExecTogether(blocks);
+  // Which two blocks of the first drive fail is left open; how many, and where, is not.
+  int failed = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const TSRB_ExecSCSICmd &b = blocks[i];
+    if (b.SRB_Target == 0 && b.SRB_Status == SS_ERR) {
+      ++failed;
+      EXPECT_EQ(b.SRB_TargStat, 2) << "block " << i;
+      EXPECT_EQ(b.SenseArea[2], 4) << "block " << i;
+      EXPECT_EQ(b.SenseArea[12], 0x44) << "block " << i;
+    } else {
+      EXPECT_EQ(b.SRB_Status, SS_COMP) << "block " << i;
+      EXPECT_EQ(b.SenseArea[2], 0) << "block " << i;
+      EXPECT_EQ(b.SenseArea[12], 0) << "block " << i;
+    }
+  }
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(control(0, "count 00"), 4);
+  EXPECT_EQ(control(1, "count 00"), 4);
 }
 
 TEST_F(ModuleTest, FormatsAndStoresDataEndToEnd) {
@@ -207,6 +279,25 @@
   EXPECT_EQ(Exec(0, {0x28, 0, 0, 0, 0, 64, 0, 0, 32, 0}, SRB_DIR_IN, in.data(), 65536).SRB_Status,
             SS_COMP);
   EXPECT_EQ(in, out);
+  // Packets written together, then read together: each block moves its own buffer.
+  std::vector<std::vector<uint8_t>> packets(4), copies(4);
+  std::vector<TSRB_ExecSCSICmd> writes, reads;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const int lba = 96 + 32 * static_cast<int>(i);
+    packets[i].assign(32 * 2048, static_cast<uint8_t>(0x10 + i));
+    copies[i].assign(32 * 2048, 0);
+    writes.push_back(Block(0, {0x2A, 0, 0, 0, 0, lba, 0, 0, 32, 0}, SRB_DIR_OUT, packets[i].data(),
+                           65536));
+    reads.push_back(Block(0, {0x28, 0, 0, 0, 0, lba, 0, 0, 32, 0}, SRB_DIR_IN, copies[i].data(),
+                          65536));
+  }
+  ExecTogether(writes);
+  ExecTogether(reads);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(writes[i].SRB_Status, SS_COMP) << "packet " << i;
+    EXPECT_EQ(reads[i].SRB_Status, SS_COMP) << "packet " << i;
+    EXPECT_EQ(copies[i], packets[i]) << "packet " << i;
+  }
   // Several blocks in flight on one drive complete, each with its own event count.
   std::vector<TSRB_ExecSCSICmd> blocks(4);
   for (auto &b : blocks) {
